The message window tests repeat the same plumbing for every window they open: set up a script, queue a step under the object name "messageWindow", call the modal function and compare its answer. The object names of the line labels are also spelled out separately wherever a label is looked up. This buries what each case is about, and a renamed window or label would have to be corrected in several places. Please have the tests state the window's name and the label naming once, while keeping the checks, texts and expected values as they are.

The tests in this file share one shape. A DialogScript is created, a step is queued with then under the name "messageWindow", messageWindow is called and blocks while the step acts on the window, and the return value is compared. That sequence is written out four times: once in the key test, twice in the test about the returned rest, and once in the layout test. Only the text, the step, the title and the owner differ, yet the reader has to get through the rest each time to find them.

The line labels have a smaller version of the same problem. The lines function builds the name from "line" and a number, while the layout test writes "line1", "line6", "line7" and then "line1" again as literals. The naming rule is therefore known in two forms, and a change to it would need both to be found.

I want one function, answerTo, that takes the text and the step, queues the step, calls messageWindow and returns the answer. Title and owner come last with the defaults "" and nullptr, because the test about the rest uses exactly those for both of its calls. The comparison stays in the test and is not moved into the helper. That way a failing EXPECT_EQ still points at the test's own line, and the streamed c.key or c.text still says which case failed. For the labels I add lineLabel, which takes the number, and both lines and the layout checks go through it.

An alternative would be to put the shared script into the MessageWindowTest fixture as a member. That would save only the declaration: the then call and the object name would still be repeated, and the steps of one loop iteration would share a queue with those of the next. A local script inside answerTo ties one step to one window, which is what the cases mean.

Scope is the one thing that really shifts. In the test about the rest, a single script currently serves two windows per text, with the second step queued after the first window has returned. With answerTo, each of the two calls has its own script. DialogScript takes its steps in the order the windows open, so one step for one window is its simplest use, and the order of closing first and pressing Esc second stays. A new script also starts as if the user had paused before the next key, which is harmless for a single Esc. The steps capture c by reference, and this remains safe because answerTo returns only after the modal call has ended, while c is still alive.

Take the text "eins;;zwei;drei". At present the step checks that only "eins" is shown and closes the window, and messageWindow is expected to return ";zwei;drei"; then a second step presses Esc and the expected answer is "ESC". With the helper, answerTo(c.text, close) passes the same text with the title "" and no owner and is compared with the same ";zwei;drei", and the call with the Esc step is compared with the same "ESC".

In the layout test the first line is looked up as "line1" and expected at Pos{20, 195}. lineLabel(window, 1) builds the same "line1", so the same label is compared with the same position; number 7 likewise gives "line7" and Pos{20, 15}. I keep these positions as literals and do not compute them in a loop, since plain numbers are easier to check against the comment about 225 - 7 * 30. The lookup in lines still ends at the first number without a label, because lineLabel hands on the nullptr that find returns.

No new test is needed, because the existing cases already pin down what must survive: the answers for the keys and the click, the shown lines and the rest for each text, and the positions over the owner. The layout test has to keep passing &owner, since the centring it checks depends on the owner's size, so that call names the empty title explicitly to reach the last parameter. No include changes either, as std::string, std::string_view and DialogScript::Step all come with headers the tests already use.

@@ -25,12 +25,24 @@
 
 class MessageWindowTest : public testing::GuiTest {};
 
+// The answer of a message window on which the step acts while the call blocks.
+std::string answerTo(std::string_view text, const DialogScript::Step& step, std::string_view title = "",
+                     QWidget* owner = nullptr) {
+  DialogScript script;
+  script.then("messageWindow", step);
+  return messageWindow(text, title, owner);
+}
+
+// The label of a line, counted from 1 at the top; nullptr when the window has no such line.
+Label* lineLabel(QWidget& window, int number) {
+  return find<Label>(window, ("line" + std::to_string(number)).c_str());
+}
+
 // The lines a window shows, top to bottom.
 std::vector<std::string> lines(QWidget& window) {
   std::vector<std::string> shown;
-  // The labels are found by the names line1, line2 and so on, and the first missing number ends
-  // the search.
-  for (int i = 1; Label* line = find<Label>(window, ("line" + std::to_string(i)).c_str()); ++i)
+  // The first missing number ends the search.
+  for (int i = 1; Label* line = lineLabel(window, i); ++i)
     shown.push_back(line->caption());
   return shown;
 }
@@ -43,8 +55,7 @@
   // A click on OK and Space both expect an empty answer, because this text has no empty piece and
   // nothing is left over.
   for (Case c : {Case{kEsc, "ESC"}, Case{kEnter, "!"}, Case{fKey(10), "!"}, Case{0, ""}, Case{kSpace, ""}}) {
-    DialogScript script;
-    script.then("messageWindow", [&](QWidget& window) {
+    auto step = [&](QWidget& window) {
       // Blanks around a piece belong to its line: " Nochmal? " keeps both.
       EXPECT_EQ(lines(window), (std::vector<std::string>{"Rechnung wird", "schon bearbeitet!", " Nochmal? "}));
       EXPECT_EQ(window.windowTitle(), "A C H T U N G !");
@@ -52,9 +63,8 @@
         press(window, c.key);
       else
         testing::click(*find<PushButton>(window, "ok"));
-    });
-    EXPECT_EQ(messageWindow("Rechnung wird;schon bearbeitet!; Nochmal? ", "A C H T U N G !", nullptr), c.answer)
-        << c.key;
+    };
+    EXPECT_EQ(answerTo("Rechnung wird;schon bearbeitet!; Nochmal? ", step, "A C H T U N G !"), c.answer) << c.key;
   }
 }
 
@@ -75,37 +85,35 @@
   // Each text is shown twice, closed first to get the rest, then left by Esc, which must replace
   // that rest even when it is not empty.
   for (const Case& c : cases) {
-    DialogScript script;
-    script.then("messageWindow", [&](QWidget& window) {
+    auto close = [&](QWidget& window) {
       EXPECT_EQ(lines(window), c.shown) << c.text;
       window.close();
-    });
-    EXPECT_EQ(messageWindow(c.text, "", nullptr), c.rest) << c.text;
-    script.then("messageWindow", [](QWidget& window) { press(window, kEsc); });
-    EXPECT_EQ(messageWindow(c.text, "", nullptr), "ESC") << c.text;
+    };
+    auto escape = [](QWidget& window) { press(window, kEsc); };
+    EXPECT_EQ(answerTo(c.text, close), c.rest) << c.text;
+    EXPECT_EQ(answerTo(c.text, escape), "ESC") << c.text;
   }
 }
 
 // At 300 x 300 the first line starts at 195 and a seventh would overlap the button.
 TEST_F(MessageWindowTest, LaysOutOverTheOwnersSize) {
   Dialog owner(nullptr, {0, 0}, {800, 570});
-  DialogScript script;
-  script.then("messageWindow", [](QWidget& window) {
+  auto step = [](QWidget& window) {
     // Centred over 800 x 570: (800 - 300) / 2 = 250 across and (570 - 300 + 20) / 2 = 145 up.
     EXPECT_EQ(position(window), (Pos{250, 145}));
     EXPECT_EQ(window.size(), QSize(300, 300));
-    EXPECT_EQ(position(*find<Label>(window, "line1")), (Pos{20, 195}));
-    EXPECT_EQ(position(*find<Label>(window, "line6")), (Pos{20, 45}));
+    EXPECT_EQ(position(*lineLabel(window, 1)), (Pos{20, 195}));
+    EXPECT_EQ(position(*lineLabel(window, 6)), (Pos{20, 45}));
     // 225 - 7 * 30 = 15, so this line covers 15 to 45 while the button covers 12 to 36.
-    EXPECT_EQ(position(*find<Label>(window, "line7")), (Pos{20, 15}));
-    EXPECT_EQ(find<Label>(window, "line1")->size(), QSize(260, 30));
+    EXPECT_EQ(position(*lineLabel(window, 7)), (Pos{20, 15}));
+    EXPECT_EQ(lineLabel(window, 1)->size(), QSize(260, 30));
     auto* ok = find<PushButton>(window, "ok");
     EXPECT_EQ(position(*ok), (Pos{114, 12}));
     EXPECT_EQ(ok->size(), QSize(72, 24));
     EXPECT_EQ(window.palette().color(QPalette::Window), Colour::index(7).resolve());
     press(window, kEnter);
-  });
-  EXPECT_EQ(messageWindow("1;2;3;4;5;6;7", "", &owner), "!");
+  };
+  EXPECT_EQ(answerTo("1;2;3;4;5;6;7", step, "", &owner), "!");
 }
 
 }  // namespace
